The X server helpers in the modal dialog pass test release what libxcb gives them by hand, at a different spot for each resource. When the connection check in `askToClose` fails, the function returns early and the connection is never disconnected. Please make the release of the connection and of both replies automatic on every path out of these helpers, so that the cleanup no longer has to be repeated and remembered. The close request itself, the round trip, the disconnect before the delivery wait and the existing check must stay as they are.

The helpers deal with two kinds of libxcb resource. `xcb_connect` returns a connection that must go back through `xcb_disconnect`, and the reply functions return malloc'd memory that must go through `std::free`. Today each use does this by hand: `atom` frees its reply after copying the atom out, `askToClose` wraps the input focus reply directly in `std::free`, and it calls `xcb_disconnect` near its end.

The manual version already has a hole. `ASSERT_EQ` returns from the enclosing function when it fails, and the check on `xcb_connection_has_error` stands between `xcb_connect` and `xcb_disconnect`. libxcb asks for `xcb_disconnect` even on a connection in an error state, so the early return skips a release that is due. In a test process the leak is small, but it shows that the cleanup depends on nobody returning early, and gtest assertions are early returns.

The fix that fits is ownership by scope. I define two small deleters and two aliases over `std::unique_ptr`: `XcbConnection` for the connection and `XcbReply<T>` for any reply type. I prefer this to adding an `xcb_disconnect` on the failure path, because that would add one more manual release, and the next assertion would need another. I keep two deleters instead of one with overloads, since a connection passed to the `void*` version by mistake would be freed instead of disconnected, and separate types make that pairing explicit.

With owners in place, `atom` becomes simpler. The `found` variable exists only so that the value outlives the `std::free` call. Once the reply is owned, the function can return the conditional expression directly, because the value is copied out before the owner is destroyed. I also take the name as a `std::string_view`, which gives its length without `std::strlen`. Both names passed in are string literals, and `xcb_intern_atom` takes an explicit length, so no terminating zero is needed.

Two inputs show what changes and what does not. For `atom(connection, "WM_PROTOCOLS")`, the present code sends length 12 from `std::strlen`, and the new code sends 12 from `name.size()`; a missing reply still gives `XCB_ATOM_NONE`. For a connection where `xcb_connection_has_error` gives 1, the present code records the failure and returns with the connection still allocated. The new code records the same failure, and the destructor of `XcbConnection` disconnects it on the way out.

The order at the end of `askToClose` needs care. Today the connection is closed first and the `kDelivery` sleep comes after it. If I only swapped the raw pointer for an owner in the same function, the connection would stay open through those 100 milliseconds. That is probably harmless, since the round trip has already made the server process the request, but this refactoring has no reason to change it. So the talk with the server moves to `sendCloseRequest`, whose scope ends with the disconnect, and `askToClose` calls it and then waits.

That split creates an edge case of its own. A fatal failure inside `sendCloseRequest` returns only from that function, so a plain call would let `askToClose` go on to the sleep, which it does not do today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still leaves `askToClose` before the wait. The only visible difference is one more failure message from gtest, next to the one from the connection check. The signature of `askToClose` stays the same, so whatever calls it needs no change.

The round trip must remain a real one. `xcb_get_input_focus_reply` blocks until the server answers, and that is what guarantees that the sent event has been processed before the connection goes. I hold its reply in a named owner, `reached`, although nobody reads it. Since it is declared after the connection, it is destroyed first, so the reply is freed before the disconnect, as now. A comment states why the request is made, because an otherwise unread variable invites removal.

The includes follow from this: `<memory>` for `std::unique_ptr`, `<string_view>` for the parameter, and `<cstdlib>` and `<cstdint>` for `std::free` and `std::uint16_t`, which the code uses already without naming their headers. `<cstring>` goes, since `std::strlen` was its use here. I see no need for a new test case: the helpers are test support, and provoking a failed connection would mean testing the test. What has to hold is that the existing check on the connection stays in place and that the window still gets the same message, whose fields I leave alone.

@@ -17,7 +17,10 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,24 +30,35 @@
 // The real message box is dismissed by a timer that its own loop runs.
 constexpr int kDismissAfterMilliseconds = 300;
 
+// What libxcb hands out is the caller's to give back: these owners do it at the end of their scope,
+// also when a failed assertion leaves it early.
+struct XcbDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+struct XcbFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+template <class T> using XcbReply = std::unique_ptr<T, XcbFree>;
+
 class PlainWindow final : public platform::gui::Window {
 public:
   bool IsEventImplemented(std::string_view name) const override { return name == "Layout"; }
   void Layout() override { applyDesign({.width = 300, .height = 200, .title = "Another", .visible = false}); }
 };
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return found;
+xcb_atom_t atom(const XcbConnection& connection, std::string_view name) {
+  const xcb_intern_atom_cookie_t asked =
+      xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection.get(), asked, nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// As a desktop's close button asks, from a connection of its own, once it has reached the server.
-void askToClose(QWidget& window) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(connection), 0);
+// Sends what a desktop's close button sends, from a connection of its own; returns once the server
+// has it and the connection is closed.
+void sendCloseRequest(QWidget& window) {
+  const XcbConnection connection(xcb_connect(nullptr, nullptr));
+  ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -52,9 +66,15 @@
   event.type = atom(connection, "WM_PROTOCOLS");
   event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // a round trip
-  xcb_disconnect(connection);
+  xcb_send_event(connection.get(), 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  // A round trip, so that the server has the request before the connection goes.
+  const XcbReply<xcb_get_input_focus_reply_t> reached(
+      xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+}
+
+// As a desktop's close button asks, with time for the server to pass the request on.
+void askToClose(QWidget& window) {
+  ASSERT_NO_FATAL_FAILURE(sendCloseRequest(window));
   std::this_thread::sleep_for(kDelivery);
 }
 
